The context shown around a search hit is cut at a fixed number of UTF-16 code units on each side. When that position falls inside a surrogate pair, the snippet begins or ends with half a pair. When it falls between a letter and its combining mark, the letter loses its accent at the end, or a stray accent lands on the leading ellipsis.

Snippets should keep surrogate pairs whole at both cuts, and keep letters together with their combining marks. The context may get slightly shorter for this, but not longer. The hit stays complete, and other text gives the same snippet as before.

`contextSnippet` computes `from` as `start - kReach`, or 0 when `start` is at most 22, and `to` as the smaller of the text size and `start + length + kReach`. It then hands both to `mid()`. These are positions in UTF-16 code units, and nothing looks at what sits there. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base followed by one or more marks, so either cut can land inside such a sequence.

Two inputs show it. Take a text with an emoji at positions 10 and 11 and plain letters after it, and a hit at `start` 33. Here `from` is 11, which is the low surrogate, so the present snippet starts with the ellipsis followed by an unpaired half that most fonts show as a replacement glyph. For the other side, take a text of 40 units with a hit at 0 of length 5, an `e` at 26 and U+0301 at 27. Now `to` is 27, so the snippet ends with a bare `e` before the ellipsis and misquotes the word.

I want both cuts to move towards the hit until they no longer split anything. In the first example `from` becomes 12 and the emoji is left out, which leaves 21 units in front of the hit. In the second example `to` becomes 26, so the `e` goes together with its accent. Moving outwards would also keep the sequence whole, but the function promises up to 22 characters on each side, and a long run of marks could then stretch the snippet well beyond that. Moving inwards keeps the limit, and each loop can take at most the 22 units of context on its side.

`QTextBoundaryFinder` is the obvious library alternative, since it knows full grapheme clusters. It also treats a carriage return followed by a line feed as one cluster, which would change snippets of plain text that happen to be cut there. It would also have to analyse the string for each hit. A small predicate on one position is enough: it checks for a low surrogate after a high one, and for a mark, including marks that are themselves stored as a surrogate pair. Emoji sequences glued by a zero-width joiner can still be parted between two complete emoji, but every piece is then valid text, so I accept that.

The bounds need care, because `QString::at` must not be called outside the string, whereas `mid()` tolerates it. A `start` far past the end makes `from` larger than `size`, so the forward loop is limited by `std::min(start, size)`. It also requires `from > 0`, because position 0 is not a cut and has no unit before it. The backward loop runs only while `to < size`, since the end of the text is not a cut either. It also stops at the larger of `from` and `start + length`, which protects the hit and keeps `to` positive inside the loop.

The ellipsis conditions need no change. The front one tests `start > kReach`, which does not depend on the adjusted `from`. The back one tests `to < size`, and the backward loop only runs when that already holds and only lowers `to`. The line break replacement works on the extracted piece as before. For text without surrogates or marks at the cuts, neither loop moves anything, so the worked example of 8 up to 57 still holds there.

The search and redaction dialog passes the page text, the start and the length to this function, and the snippet is probably only displayed. The redaction rectangles come from the spans with the original `start` and `length`, so a shorter context cannot affect what gets covered.

Tests should pin both examples above, and a base letter with two marks where the cut falls before the second mark, because that needs more than one step. A hit directly followed by more than 22 marks should come back complete with no context behind it. A `start` more than 22 units beyond the end of the text should still give an empty piece after the ellipsis, and a plain ASCII text should give the full 22 characters on both sides.

@@ -3,7 +3,8 @@
  * rectangles. Unusable words are dropped, the rest are sorted by vertical centre, gathered into
  * lines and sorted from left to right. Each word's character range and padded box are recorded as
  * its text is appended. The way back relies on those spans being in text order. The snippet
- * function needs only the string.
+ * function needs only the string; it shortens its context rather than cut through a surrogate
+ * pair or part a letter from its combining marks.
  */
 #include "app/workspace/search/search_page_text.h"
 
@@ -98,6 +99,18 @@
     return groups;
 }
 
+// Whether a cut in front of `pos` would split a surrogate pair or part a combining mark from the
+// character it belongs to. `pos` must lie inside the text, with at least one code unit before it.
+bool splitsCharacter(const QString& text, int pos)
+{
+    const QChar next = text.at(pos);
+    if (next.isLowSurrogate()) return text.at(pos - 1).isHighSurrogate();
+    // Some scripts have marks outside the Basic Multilingual Plane, so a whole pair can be a mark.
+    if (next.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text.at(pos + 1)));
+    return next.isMark();
+}
+
 }  // namespace
 
 SearchPageText buildPageText(const QList<OcrWordBox>& words)
@@ -173,8 +186,16 @@
     const int size = static_cast<int>(text.size());
     // For start 30, length 5 and 100 characters this takes 8 up to 57, with an ellipsis on both
     // sides. A start of 22 or less reaches back to the beginning and gets none in front.
-    const int from = start <= kReach ? 0 : start - kReach;
-    const int to = std::min(size, start + length + kReach);
+    int from = start <= kReach ? 0 : start - kReach;
+    int to = std::min(size, start + length + kReach);
+    // Both cuts move towards the hit, so the context never exceeds the reach, and they stop at the
+    // hit itself. With an emoji at 10 and 11, a start of 33 would cut at 11 and moves on to 12.
+    // The ends of the text are no cuts and stay where they are.
+    const int fromLimit = std::min(start, size);
+    while (from > 0 && from < fromLimit && splitsCharacter(text, from)) ++from;
+    // `from` is never negative, so `to` has a code unit before it whenever it is examined.
+    const int toLimit = std::max(from, start + length);
+    while (to < size && to > toLimit && splitsCharacter(text, to)) --to;
     // A start far past the end would make the length negative, which mid() takes as "all the
     // rest"; the clamp gives an empty piece instead.
     QString snippet = text.mid(from, std::max(0, to - from));
